The row and length failure helpers in row_eval.cpp spell out the same refusals several times. The bad-weight message is written twice, the length-mismatch message four times, and the handling of a failed allocation once for g and once for h. A rewording can therefore reach one check and miss its twin, and two entry points would then describe the same bad input differently. Please state each of these refusals in one place. Callers must notice nothing: the same error kinds, message texts, order of checks, and state of GradHess after a failed allocation.

These helpers exist to turn bad rows and bad shapes into precise errors, and the texts they throw are the part a user sees. Today the texts are copied. The template "{} weight[{}] must be finite and >= 0, got {}" stands in both fail_row_inputs and fail_init_row, and "{} {}: y={}, {}={}" stands four times across check_lengths and check_init_lengths. resize_grad_hess has two try blocks that differ only in the list and its name. Nothing is wrong with the results, but only care keeps the copies equal.

The length checks are also harder to read than they need to be. The second comparison in check_lengths is nraw != nw, yet its message prints ny beside the weight length. That is correct only because the line above has already thrown if ny and nraw differ. check_init_lengths does the same with *noff != nw while printing ny. I want the comparison and the message to use the same two numbers, so that a reader need not work out why they agree.

So I put three small functions in an unnamed namespace at the top. fail_weight throws the weight message, require_finite calls fail_finite_named when a value is not finite, and require_length compares one input's length with that of y and throws the shape message. They stay local to this file because no other file needs them, and the signatures of the existing helpers do not change. The losses call fail_init_row, fail_finite_named and resize_grad_hess directly, so those signatures have to hold.

Sharing only the template strings as constants would be a smaller step, but it would leave the conditions repeated and the argument order to be matched by hand at each throw. Having fail_init_row call fail_row_inputs would not work either. The orders differ: the first checks y, weight and then an optional offset, while the second checks y, raw and then weight. Small pieces let each function keep its own order in plain sight.

fail_row_inputs needs some care. Its last statement throws the weight message without testing the weight, because the caller has already found the row bad and y and raw have been ruled out. I keep that: it ends in an unconditional fail_weight, which is marked [[noreturn]], so the function still never returns. fail_init_row does test the weight, because an offset may be the bad value instead, and it still ends in throw_internal when no check fails. The offset pointer is still tested against nullptr before it is read.

Take check_lengths with loss "x", op "deviance", ny = 3, nraw = 3 and nw = 2. Under the present lines the first comparison passes, the second finds 3 != 2, and the message is "x deviance: y=3, weight=2". Under the new lines require_length compares nraw with ny, which passes, then nw with ny, and throws the same text. With lengths 3, 4 and 5 both versions stop at the first mismatch and report "y=3, raw=4". For check_init_lengths with ny = nw = 3 and an offset of length 2, both report "y=3, offset=2". Without an offset, the third length is not compared at all.

For a row, take fail_init_row with loss "x", row 4, y = 1.5, w = -1 and an offset that is NaN. Today y passes, the weight test fails, and the text is "x weight[4] must be finite and >= 0, got -1"; the offset is never reported. The new lines give the same text, because the weight is still tested before the offset.

In resize_grad_hess a local lambda holds the single try block and takes the list and its name. It runs for g first and then for h, so the error still names the list whose allocation failed. If h fails, g keeps its new size, as the present comment says. I considered restoring g in that case, but that would change what a caller finds after the error, and it is a separate question. It still catches only std::bad_alloc. I reword the comment, since there is now one try that runs once per list.

A test should pin the full text and error kind of each refusal, not just that something throws. The most useful cases have two faults at once: a bad y with a bad weight, a bad weight with a bad offset, and three different lengths. Those show the order of the checks as well as the wording, and they should pass equally before and after this work. The allocation path is harder to provoke, so for it I rely on reading the lambda against the two blocks it replaces.

@@ -10,6 +10,25 @@
 
 namespace tq::loss_detail {
 
+namespace {
+
+// The refusals that several checks below share, each worded once.
+
+[[noreturn]] void fail_weight(std::string_view loss, size_t row, float w) {
+  throw_invalid_input("{} weight[{}] must be finite and >= 0, got {}", loss, row, w);
+}
+
+void require_finite(std::string_view loss, std::string_view what, size_t row, float v) {
+  if (!std::isfinite(v)) fail_finite_named(loss, what, row, v);
+}
+
+// Refuses the input `what` when its length n is not ny, the length of y.
+void require_length(std::string_view loss, std::string_view op, size_t ny, std::string_view what, size_t n) {
+  if (n != ny) throw_shape("{} {}: y={}, {}={}", loss, op, ny, what, n);
+}
+
+}  // namespace
+
 void fail_finite_named(std::string_view loss, std::string_view what, size_t row, float v) {
   throw_invalid_input("{} {}[{}] must be finite, got {}", loss, what, row, v);
 }
@@ -17,15 +36,15 @@
 void fail_row_inputs(std::string_view loss, size_t row, float y, float raw, float w) {
   // Reports the first bad value in the order y, raw, weight; the weight message is thrown only
   // when y and raw are both finite.
-  if (!std::isfinite(y)) fail_finite_named(loss, "y", row, y);
-  if (!std::isfinite(raw)) fail_finite_named(loss, "raw", row, raw);
-  throw_invalid_input("{} weight[{}] must be finite and >= 0, got {}", loss, row, w);
+  require_finite(loss, "y", row, y);
+  require_finite(loss, "raw", row, raw);
+  fail_weight(loss, row, w);
 }
 
 void fail_init_row(std::string_view loss, size_t row, float y, float w, const float* offset) {
-  if (!std::isfinite(y)) fail_finite_named(loss, "y", row, y);
-  if (!weight_ok(w)) throw_invalid_input("{} weight[{}] must be finite and >= 0, got {}", loss, row, w);
-  if (offset != nullptr && !std::isfinite(*offset)) fail_finite_named(loss, "offset", row, *offset);
+  require_finite(loss, "y", row, y);
+  if (!weight_ok(w)) fail_weight(loss, row, w);
+  if (offset != nullptr) require_finite(loss, "offset", row, *offset);
   // Reached only when the caller flagged a row that none of the checks above fails, and that
   // mismatch is reported as an internal fault.
   throw_internal("{} init_score row {} failed no check", loss, row);
@@ -42,27 +61,27 @@
 void fail_y_range(std::string_view msg, size_t row, float y) { throw_invalid_input(msg, row, y); }
 
 void check_lengths(std::string_view loss, std::string_view op, size_t ny, size_t nraw, size_t nw) {
-  if (ny != nraw) throw_shape("{} {}: y={}, {}={}", loss, op, ny, "raw", nraw);
-  if (nraw != nw) throw_shape("{} {}: y={}, {}={}", loss, op, ny, "weight", nw);
+  require_length(loss, op, ny, "raw", nraw);
+  require_length(loss, op, ny, "weight", nw);
 }
 
 void check_init_lengths(std::string_view loss, size_t ny, size_t nw, std::optional<size_t> noff) {
-  if (ny != nw) throw_shape("{} {}: y={}, {}={}", loss, "init_score", ny, "weight", nw);
-  if (noff && *noff != nw) throw_shape("{} {}: y={}, {}={}", loss, "init_score", ny, "offset", *noff);
+  require_length(loss, "init_score", ny, "weight", nw);
+  if (noff) require_length(loss, "init_score", ny, "offset", *noff);
 }
 
 void resize_grad_hess(GradHess& out, size_t n) {
-  // Separate tries name the list whose allocation failed; if h fails, g keeps its new size.
-  try {
-    out.g.resize(n);
-  } catch (const std::bad_alloc&) {
-    throw CoreError::allocation_failed("GradHess g");
-  }
-  try {
-    out.h.resize(n);
-  } catch (const std::bad_alloc&) {
-    throw CoreError::allocation_failed("GradHess h");
-  }
+  // One try per list, so the error names the list whose allocation failed; if h fails, g keeps its
+  // new size.
+  const auto resize_list = [n](std::vector<float>& list, std::string_view name) {
+    try {
+      list.resize(n);
+    } catch (const std::bad_alloc&) {
+      throw CoreError::allocation_failed(name);
+    }
+  };
+  resize_list(out.g, "GradHess g");
+  resize_list(out.h, "GradHess h");
 }
 
 float finish_deviance(std::string_view loss, DevSums s) {
